With significant blanks, `tuple4_key_space_create_for_csek2_ex` can give a non-string key column a string comparator code, and that field's value node is then set up as a string. Clearing and release still judge the field by the column's own type, so a long text placed there keeps its buffer after the key is gone. `tuple4_key_clear_data`, `tuple4_key_free`, `tuple4_key_free_ex` and their `_no_desc` forms should give such strings back, as they do for string columns. The field's string flag should mark it as a long string. Keys without such an override must behave as before.

An override record lets a key column be compared under a code other than its own. `build_key` already takes this seriously for storage: `column_area` returns the larger of the column's own node size and the override's, so an INT column compared as VARCHAR gets room for a whole string node. `tuple4_key_data_and_func_asgn_low` then sees the override code and calls `set_empty_str` on that area. From that point on, the field is a string in everything but the descriptor.

The rest of the key's life does not follow. The binding loop stores `str_flag(&t)`, which looks at the column's own type and gives 0 for an INT. `tuple4_key_free` tests `is_str_kind` on the descriptor's code, `tuple4_key_free_ex` tests `str_flag` of the same type, and `tuple4_key_clear_data` hands the node to `dop_data_clear` with the INT type. None of these tests can notice that the node holds an `nstr`.

This matters as soon as the text is longer than the inline buffer. `NSTR_INLINE_MAX` is 48, and a longer value lives where the node's `data` pointer leads. The key block goes back to the memory object, but the separate buffer does not, and the only pointer to it disappears with the block. For a memory object that lives as long as a session, this probably adds up over repeated scans.

Take an INT column with override code 2 and a text of 60 bytes in its main item. Under the present lines its flag is 0, `is_str_kind(7)` is false, and `tuple4_key_free` steps over the field, so the 60-byte buffer stays allocated. Under the new lines the flag is 2, `release_flag` returns that 2 because the column's own flag is 0, and `clear_strings` runs on both the temporary and the main item before the block is given back.

For contrast, take a VARCHAR column of length 100 without an override. `str_flag` gives 2 today, and `plan_column` stores the same 2, because `is_override_str` is false when the column is itself a string kind. `release_flag` returns the column's own 2 without consulting the key. An INT column without an override gives 0 in both places and is skipped, as it is now.

The release functions need to learn what the node is, and the key already has a place for that: the `str_flags` bytes. The functions without a descriptor choose their fields from these bytes, so a correct flag repairs them without touching their code. The functions with a descriptor then only have to fall back to the stored flag when the column's own type is not a string. I prefer this to a new member in the key, whose size is fixed by an assertion and whose declaration belongs to a header.

Recognising a string node by its comparator pointer would also be possible, but it is fragile. BLOB gets a node set up as a string and yet has a NULL `cmp`, while code 52 uses `dta_cmp_str` without its node ever being set up by `set_empty_str`. The comparator therefore does not tell the layout reliably, and the release code would depend on a table that exists for ordering.

The flag for an override string has to be 2 rather than 1. A value of 1 means that the declared length fits the inline buffer, but the declared length of an INT column says nothing about the text that ends up in the node. `tuple4_key_free_ex` and its sibling without a descriptor clear only fields with flag 2, so a flag of 1 would leave the long buffers behind in exactly those two functions.

The test for a string node should match what the assignment really sets up. That condition is codes 0 to 2, 12, 17 and 18, and I move it into one predicate used by both the assignment and the flag. `is_str_kind` would be too wide here, since it also covers CLOB. The assignment refuses CLOB, so such a node never becomes an `nstr`, and flagging it would make the release read fields that nobody has written.

`build_key` works out the override code twice, once to add up the areas and once to bind them, with a comment warning that the two must agree. The flag would be a third value derived from the same code. I put the code, the step and the flag into one small plan per column and let both loops ask for it. The sizes come out as before, because `column_area` still receives the same type and code.

Clearing needs a little care with order. For an override string, `tuple4_key_clear_data` first lets `clear_strings` release the buffers and then still calls `dop_data_clear` with the column's type, so the field goes through the same reset as today. Ordinary string columns do not take the extra step, because `dop_data_clear` gets a string type for them already. `clear_strings` respects `data_owned`, so a main value that belongs to the caller is left alone. It has to move above the clearing function to be usable there.

The last entry point to consider is `tuple4_key_space_create_for_csek2_ex` itself. When blanks are not significant it drops the overrides, so those keys cannot contain such a node. When they are significant it asks for the flags regardless of `string_flags`. That constant now carries weight, because release depends on the stored byte, so it deserves a comment. A string column placed under a non-string code is a separate question, and its flag and its release selection stay as they are.

One visible difference remains: a reader of `str_flags` now finds 2 instead of 0 for a non-string column under a string code. That agrees with the node's actual content, and I expect code that fills keys by these flags to be better served by it, but any other reader of the bytes should be checked. It also has to hold that nobody puts a nonzero flag on a field whose node is not a string, which is probably so.

A test should set `blank_significant` to 1, build a key over an INT column with a VARCHAR override, and check that the flag is 2. It should then assign a text longer than 48 bytes to the main and the temporary item and confirm that the memory object gets every allocation back through `tuple4_key_free`, and likewise through `tuple4_key_free_no_desc`. Further cases should show that `tuple4_key_free_ex` and `tuple4_key_clear_data` return the buffers while the block stays. A key without overrides should keep flag 0 for its INT column.

@@ -98,6 +98,12 @@
 
 bool is_encrypted_type(const ntype* t) { return t->code == NTYPE_VARBINARY && t->scale == SCALE_ENCRYPTED; }
 
+// Codes whose value node the assignment below sets up as an nstr. CLOB is a string kind as well,
+// but it is refused as a key code, so its node never becomes a string.
+bool is_str_node(u16 code) {
+  return code <= NTYPE_VARCHAR || code == NTYPE_BLOB || code == NTYPE_BINARY || code == NTYPE_VARBINARY;
+}
+
 // The order is user key columns, then the optional integer, then the ROWID. Three key columns give
 // 4 fields, or 5 with the integer, and the ROWID is always at n_flds - 1.
 u16 key_fields(const tuple4_row_desc* d) { return static_cast<u16>(d->n_keys + 1 + (d->extra_int_flag == 1 ? 1 : 0)); }
@@ -117,7 +123,7 @@
   // String and binary areas become empty strings so that their data pointer is valid before the
   // first assignment. This also sets the state to 0, so a caller wanting SQL NULL must set the
   // state afterwards.
-  if (code <= 2 || code == 12 || code == 17 || code == 18) set_empty_str(item->value);
+  if (is_str_node(code)) set_empty_str(item->value);
 }
 
 QZ_API void tuple4_key_func_asgn_low(const ntype* type, u8 order, tuple4_keyitem* item, i32 not_null, i32 row_no) {
@@ -185,6 +191,31 @@
   const u32 own = area_size(t.code);
   const u32 other = area_size(cmp_code);
   return other > own ? other : own;
+}
+
+// The string flag of a value that may outgrow the inline buffer, as str_flag gives it.
+constexpr u8 LONG_STR_FLAG = 2;
+
+// What the sizing and the binding of a key block need to know of one key column.
+struct column_plan {
+  u16 code;  // comparator code: the override's, or the column's own
+  u32 step;  // bytes of one value area
+  u8 flag;   // string flag byte stored in the key
+};
+
+// True when an override makes the column's node a string although the column's own type is not a
+// string kind. Without an override both codes are the same and the answer is false.
+bool is_override_str(const ntype& t, u16 cmp_code) { return is_str_node(cmp_code) && !is_str_kind(t.code); }
+
+column_plan plan_column(const tuple4_row_desc* desc, const build_opts& o, u16 i) {
+  const ntype& t = key_type(desc, i);
+  column_plan p{};
+  p.code = o.ovr != nullptr ? override_code(o.ovr, o.direct, i, t.code) : t.code;
+  p.step = column_area(t, p.code);
+  // The declared length of a non-string column says nothing about the text its node will hold, so
+  // an override string always counts as long.
+  if (o.str_flags) p.flag = is_override_str(t, p.code) ? LONG_STR_FLAG : str_flag(&t);
+  return p;
 }
 
 // One key block for n fields with `areas` bytes of value areas after the
@@ -214,11 +245,9 @@
   // The value areas' own sizes, so a short key data size cannot overrun.
   u64 areas = 0;
   for (u16 i = 0; i < desc->n_keys; ++i) {
-    const ntype& t = key_type(desc, i);
-    // The code must be worked out the same way here and in the binding loop; a difference would
-    // make the areas stepped over there disagree with the size allocated from this sum.
-    const u16 code = o.ovr != nullptr ? override_code(o.ovr, o.direct, i, t.code) : t.code;
-    areas += column_area(t, code);
+    // The binding loop takes its step from the same plan, so the areas stepped over there agree
+    // with the size allocated from this sum.
+    areas += plan_column(desc, o, i).step;
   }
   if (desc->extra_int_flag == 1) areas += area_size(NTYPE_INT);
   areas += area_size(NTYPE_ROWID);
@@ -248,12 +277,12 @@
   const bool not_null_desc = desc->key_not_null != 0;
   for (u16 i = 0; i < desc->n_keys; ++i) {
     const ntype& t = key_type(desc, i);
-    if (o.str_flags) k->str_flags[i] = str_flag(&t);
-    const u16 code = o.ovr != nullptr ? override_code(o.ovr, o.direct, i, t.code) : t.code;
+    const column_plan p = plan_column(desc, o, i);
+    k->str_flags[i] = p.flag;
     // Both conditions are needed: the descriptor must declare its key not null and the column must
     // lie below the caller's count. A count of 0 keeps the NULL tests for all columns.
     const i32 not_null = not_null_desc && i < o.not_null_count ? 1 : 0;
-    bind(i, code, desc->keys[i].order, not_null, 0, is_encrypted_type(&t) ? 1 : 0, column_area(t, code));
+    bind(i, p.code, desc->keys[i].order, not_null, 0, is_encrypted_type(&t) ? 1 : 0, p.step);
   }
   // The integer, when present, takes index n_keys and moves the ROWID up by one, matching the
   // count from key_fields.
@@ -287,6 +316,9 @@
   // columns is passed on, as the count of not-null columns.
   if (global_dta_var.blank_significant != 1)
     return tuple4_key_space_create_for_csek2(env, mem, desc, ovr->leading, string_flags);
+  // The string flags are stored here whatever string_flags says: for a non-string column under a
+  // string code they are the only record that its nodes hold strings, and clearing and release
+  // depend on it.
   return build_key(env, mem, desc, build_opts{"dta/tuple4", __LINE__, true, ovr->leading, ovr, direct});
 }
 
@@ -470,26 +502,37 @@
   return t;
 }
 
+namespace {
+
+// Casts both values to strings, so it may be called only for string columns and for columns that
+// an override made strings. The main value is touched only when the key owns it.
+void clear_strings(qzenv* env, rt_memobj* mem, tuple4_key* key, u16 i) {
+  nstr_clear(env, mem, reinterpret_cast<nstr*>(key->tmp_items[i].value));
+  if (key->data_owned != 0) nstr_clear(env, mem, reinterpret_cast<nstr*>(key->items[i].value));
+}
+
+// String flag that decides the release of user column i. The column's own type comes first, since
+// a key may have been built without string flags; for a non-string column the stored flag is
+// nonzero only when an override made its nodes strings.
+u8 release_flag(const tuple4_key* key, const tuple4_row_desc* desc, u16 i) {
+  const u8 own = str_flag(&key_type(desc, i));
+  return own != 0 ? own : key->str_flags[i];
+}
+
+}  // namespace
+
 // Empties the user columns but keeps the block, its items and comparators, so the key can be
 // filled again. The integer and the ROWID are not touched.
 QZ_API void tuple4_key_clear_data(qzenv* env, rt_memobj* mem, tuple4_key* key, const tuple4_row_desc* desc) {
   for (u16 i = 0; i < desc->n_keys; ++i) {
     const ntype& t = key_type(desc, i);
+    // dop_data_clear goes by the column's own type and would not see a string that is there by
+    // override, so its buffers are given back first.
+    if (!is_str_kind(t.code) && release_flag(key, desc, i) != 0) clear_strings(env, mem, key, i);
     if (key->data_owned != 0) dop_data_clear(env, mem, key->items[i].value, &t);
     dop_data_clear(env, mem, key->tmp_items[i].value, &t);
   }
 }
-
-namespace {
-
-// Casts both values to strings, so it may be called only for string columns. The main value is
-// touched only when the key owns it.
-void clear_strings(qzenv* env, rt_memobj* mem, tuple4_key* key, u16 i) {
-  nstr_clear(env, mem, reinterpret_cast<nstr*>(key->tmp_items[i].value));
-  if (key->data_owned != 0) nstr_clear(env, mem, reinterpret_cast<nstr*>(key->items[i].value));
-}
-
-}  // namespace
 
 QZ_API void tuple4_key_free(qzenv* env, rt_memobj* mem, tuple4_key* key, const tuple4_row_desc* desc) {
   // Without a descriptor the string columns are unknown, so nothing is released;
@@ -498,7 +541,7 @@
   // Going over the user columns is enough, as neither the integer nor the ROWID holds a string.
   // The strings must be cleared before the block goes, because their nodes lie inside it.
   for (u16 i = 0; i < desc->n_keys; ++i)
-    if (is_str_kind(key_type(desc, i).code)) clear_strings(env, mem, key, i);
+    if (release_flag(key, desc, i) != 0) clear_strings(env, mem, key, i);
   give_back(env, mem, key);
 }
 
@@ -512,10 +555,11 @@
 }
 
 QZ_API void tuple4_key_free_ex(qzenv* env, rt_memobj* mem, tuple4_key* key, const tuple4_row_desc* desc) {
-  // Only columns longer than the inline buffer, flag 2, are cleared; shorter declared strings fit
-  // inside the node. The block itself is not released and stays with the caller.
+  // Only columns longer than the inline buffer and override strings, both flag 2, are cleared;
+  // shorter declared strings fit inside the node. The block itself is not released and stays with
+  // the caller.
   for (u16 i = 0; i < desc->n_keys; ++i)
-    if (str_flag(&key_type(desc, i)) == 2) clear_strings(env, mem, key, i);
+    if (release_flag(key, desc, i) == LONG_STR_FLAG) clear_strings(env, mem, key, i);
 }
 
 QZ_API void tuple4_key_free_ex_no_desc(qzenv* env, rt_memobj* mem, tuple4_key* key) {
